A command can turn down an argument itself by calling `refuse` after its flags have parsed, but no test makes that call directly. We want its outcome, stored error and exact text pinned down, with and without a hint, for an empty argument, and when the hint comes from a deferred filler. Otherwise a change to what users read there could go unnoticed.

`flagSet` declares `refuse` as a public member. It reports an unexpected argument as one line plus the hint and gives `error`. `parse` with a limit leads to the same kind of refusal, but a command may also accept its arguments first and turn one down later, when it knows more. The checks around both places I am about to extend reach their outcomes through `parse`: the `-h` request with a limit of 0 ends in help, and the deferred listing ends with `fills` at 2. None of them calls `refuse` after a successful parse.

That gap matters because the two routes can drift apart. If the line, the hint or the call to the filler moved into the limit check inside `parse`, a command calling `refuse` itself would print something different while tests that only use the limit kept passing. I could add more limit cases instead, but they would exercise the same route again. Calling `refuse` directly is the only way to hold the public call to its own contract.

For the plain behaviour I want a separate test on a set named `entry`. Parsing `a` and `b` without a limit gives `ok` and prints nothing. With no hint set, `refuse("b")` should then give `error` and print only `entry: unexpected argument "b"` and a newline. Once the hint is set and the stream emptied, `refuse("")` should print `entry: unexpected argument ""` followed by `Run it with -h.` on its own line. The empty argument is worth pinning because the quotes are all that makes it visible to the user. The refusal must also leave an error stored, and the next successful parse must clear it, so that a reused set does not carry an old refusal along.

The deferred filler belongs with the existing checks on `fillConnect`, since the counter is already there. At that point `fills` is 2. A third set named `connect` parses `a` and `b` successfully, and the counter has to stay at 2, because neither the listing nor the hint is needed yet. `refuse("b")` then needs the hint, so the output should be `connect: unexpected argument "b"` and the hint line, with `fills` at 3. Checking the counter on both sides of the call shows that the refusal, and not the parse, ran the filler. The stream is shared with the earlier sets, so it has to be emptied first.

I pass literals to `refuse` rather than an element of `args()`. A refusal probably empties the leftover arguments, and whether a view into them survives that is a separate question that still has to be checked. I also leave the exact text of the stored error alone and only assert that an error is present, because the promise to users is about the printed line. Only tests change, so callers of the parser notice nothing.

@@ -268,6 +268,17 @@
             "Flags:\nRun it with -h.\n");
   // The counter was not reset: one call came from the earlier set and one from this one.
   EXPECT_EQ(fills, 2);
+
+  // A command that turns down an argument itself needs the hint too, though its parse went well.
+  flagSet refusing("connect");
+  refusing.setOutput(out);
+  refusing.describeWhenNeeded(&fillConnect);
+  out.str("");
+  ASSERT_EQ(refusing.parse({"a", "b"}), flagOutcome::ok);
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(refusing.refuse("b"), flagOutcome::error);
+  EXPECT_EQ(out.str(), "connect: unexpected argument \"b\"\nRun it with -h.\n");
+  EXPECT_EQ(fills, 3);
 }
 
 TEST(Flags, ArgumentsBeyondTheLimitAreAUsageError) {
@@ -288,6 +299,27 @@
   // Help still wins over a limit: the parse stops at -h.
   out.str("");
   EXPECT_EQ(set.parse({"-h", "extra"}, 0), flagOutcome::help);
+}
+
+TEST(Flags, CommandRefusesAnArgumentItself) {
+  flagSet set("entry");
+  std::ostringstream out;
+  set.setOutput(out);
+  // Without a limit the parse accepts both arguments; turning one down is left to the command.
+  ASSERT_EQ(set.parse({"a", "b"}), flagOutcome::ok);
+  EXPECT_EQ(out.str(), "");
+  // No hint is set yet, so the line stands alone.
+  EXPECT_EQ(set.refuse("b"), flagOutcome::error);
+  EXPECT_EQ(out.str(), "entry: unexpected argument \"b\"\n");
+  EXPECT_FALSE(set.error().ok());
+  // The quotes keep an empty argument visible.
+  out.str("");
+  set.setHint("Run it with -h.\n");
+  EXPECT_EQ(set.refuse(""), flagOutcome::error);
+  EXPECT_EQ(out.str(), "entry: unexpected argument \"\"\nRun it with -h.\n");
+  // The next parse clears the refusal's error.
+  ASSERT_EQ(set.parse({"a"}), flagOutcome::ok);
+  EXPECT_TRUE(set.error().ok());
 }
 
 TEST(Flags, HelpNamesDefinedAsFlagsAreFlags) {
